The layer filter fuzz target ties together values that the filters take separately. One byte fixes all four integer arguments of a slot and another fixes all four floats, so only 16 combinations of each are ever tried, and an ordinary first float mostly comes with an extreme second one. The mask bit and the alpha byte of a pixel are both copies of its blue value. Each argument, mask bit and alpha byte should be chosen by the input on its own, so that the kernels also run on plausible combinations. Saved inputs may decode differently afterwards; describe the input layout at the top.

The target turns one byte into four table positions for the integers and another byte into four positions for the floats. For the integers the position is (data[i + 2] + k) % kTable, and for the floats it is (data[i + 3] + k * 5) % kTable. Since kTable is 16, the upper half of each byte drops out of the result, and the lower half fixes all four arguments at once. A slot can therefore see 16 sets of integers and 16 sets of floats, out of 65536 possible sets of each.

That matters because the tables deliberately mix ordinary numbers with ones the kernels must refuse. With a float byte of 0x06 the first argument is 1.0 and the second is always 1e38. With 0x07 the pair is 2.0 and 100.0, and with 0x09 it is 5.0 and -0.5. A byte of 0x76 gives the same as 0x06. A filter that reads two floats, probably a radius and a spread in several cases, can never get 1.0 with 2.0. If the extreme value is refused early, the pixel loops behind that check get much less exercise than the table suggests.

The picture has the same weakness. The mask mode is rgb & 1 and the alpha byte is the low byte of rgb, so both come from the blue byte. A blue of 255 always means alpha 255 together with mode 1, which is kMaskInvisible, and a blue of 0 always means alpha 0 together with kMaskVisible. A fully opaque pixel that the mask also shows cannot occur when both planes exist. A kernel that mixed up a plane with the blue channel would also be harder to notice, because the two carry the same numbers.

For the arguments I give each one its own four bits. Two bytes hold the four integer positions and two more hold the four float positions, so a record grows from four to six bytes. I considered keeping four bytes by using the lower half as a start and the upper half as a step. That would reach every pair of first and second arguments, but the third position would always have the same parity as the first, so some triples would stay out of reach. Two extra bytes per filter are a small price for covering every set.

Under the new decoding, float bytes 0x76 and 0x98 give positions 6, 7, 8 and 9, that is 1.0, 2.0, 3.0 and 5.0, because the low half of each byte comes first. Replacing 0x76 with 0xB6 brings back 1.0 with 1e38, so the refused numbers stay just as reachable. Four bits address exactly 16 entries, so I assert at compile time that both tables have kTable entries. Otherwise a table that grew or shrank would leave entries unreachable or be read past its end.

For the picture each pixel takes five bytes: three for the colour, one for the mask mode and one for the alpha plane. The bytes still wrap around the input with % size. Even for an input of four bytes, the mask and alpha positions differ from the blue position and from each other, although the alpha byte then falls on the red one. The mask keeps using only the lowest bit, so its modes remain 0 and 1. The picture still overlaps the filter records, which I leave as it is and state in the opening comment.

The record loop has to require six whole bytes, so after the four-byte header an input needs ten bytes to switch on one filter, and with nine bytes the set stays empty. Saved inputs remain valid to run but generally describe different filters and pictures, so a kept corpus probably deserves a fresh minimisation, and any recorded answers have to be checked. A useful check would be a ten-byte input whose float bytes are 0x76 and 0x98, confirming the four values above in the chosen slot, next to the same input cut to nine bytes.

@@ -3,6 +3,12 @@
 // and a filter set whose arguments come from tables that hold the numbers
 // the kernels must refuse (NaN, infinities, huge radii and counts) beside
 // ordinary ones; the set then runs, all of it or the geometric filters only.
+//
+// The input's layout: four bytes of header (pixel format, width, height, and
+// flags: 1 a mask, 2 an alpha plane, 4 geometric filters only), then records
+// of six bytes, each switching one filter on: its slot, its priority, two
+// bytes with the table indices of its four integers and two with those of its
+// four floats. The picture is read from the same bytes, header included.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +30,18 @@
 const int32_t kInts[] = {0, 1, 2, 3, 10, 128, 255, 300, -5, std::numeric_limits<int32_t>::max(),
                          std::numeric_limits<int32_t>::min(), 0xFFFFFF, 0x123456, 204, 16, 33};
 constexpr size_t kTable = 16;
+// An index is four bits, so that it names every entry and none past the last.
+static_assert(sizeof(kFloats) / sizeof(kFloats[0]) == kTable);
+static_assert(sizeof(kInts) / sizeof(kInts[0]) == kTable);
+
+constexpr size_t kPixelBytes = 5;   // red, green, blue, mask mode, alpha
+constexpr size_t kRecordBytes = 6;  // slot, priority, integer indices, float indices
+
+// The table index of argument k (0 to 3) out of two bytes that hold four
+// indices, the low half of each byte first.
+size_t TableIndex(const uint8_t* packed, size_t k) {
+    return (static_cast<size_t>(packed[k / 2]) >> (k % 2 * 4)) % kTable;
+}
 
 }  // namespace
 
@@ -36,23 +54,25 @@
     BitmapPtr mask((flags & 1) ? AllocMask(bitmap.get(), w, h, true, nullptr, 0) : nullptr);
     BitmapPtr alpha((flags & 2) ? AllocAlphaChannel(w, h, true, nullptr, 0) : nullptr);
     if (!bitmap) return 0;
-    // Pixels and planes from the input, repeated as far as needed.
+    // Pixels and planes from the input, repeated as far as needed. The mask
+    // and the alpha plane have bytes of their own: taken from the colour, they
+    // would only ever agree with its blue.
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y * w + x) * 3;
+            const size_t i = static_cast<size_t>(y * w + x) * kPixelBytes;
             const uint32_t rgb = uint32_t{data[i % size]} << 16 | uint32_t{data[(i + 1) % size]} << 8 | data[(i + 2) % size];
             WriteBitmapPixel(bitmap.get(), x, y, rgb, false);
-            if (mask) WriteBitmapPixel(mask.get(), x, y, rgb & 1, true);
-            if (alpha) alpha->plane->data[static_cast<size_t>(y) * alpha->plane->rowBytes + x] = static_cast<uint8_t>(rgb);
+            if (mask) WriteBitmapPixel(mask.get(), x, y, data[(i + 3) % size] & 1u, true);
+            if (alpha) alpha->plane->data[static_cast<size_t>(y) * alpha->plane->rowBytes + x] = data[(i + 4) % size];
         }
     qbFilterSet set;
-    for (size_t i = 4; i + 3 < size; i += 4) {
+    for (size_t i = 4; i + kRecordBytes <= size; i += kRecordBytes) {
         qbFilterSlot& s = set.slot[data[i] % kFilterSlots];
         s.enabled = 1;
         s.priority = data[i + 1];
         for (size_t k = 0; k < 4; ++k) {
-            s.ints[k] = kInts[(data[i + 2] + k) % kTable];
-            s.floats[k] = kFloats[(data[i + 3] + k * 5) % kTable];
+            s.ints[k] = kInts[TableIndex(data + i + 2, k)];
+            s.floats[k] = kFloats[TableIndex(data + i + 4, k)];
         }
     }
     ApplyLayerFilters(set, bitmap.get(), mask.get(), alpha.get(), w, h, (flags & 4) != 0);
